The ledge tests repeat themselves. Both ledge builders spell out the same record layout, the ten-unit test ledge is written out by hand in several cases, and each clamped closest-point check needs two assertions and a shared output variable. One of them, the point before the ledge's start, checks only the parameter and never the position. Please state the shared record layout, the usual ledge and the repeated questions to a ledge once, so that a case shows only what is particular to it. Keep the existing expectations as strict as they are, and have the start-margin case check its position too.

The five record builders all begin the same way: they declare a `TestRecord`, assign `id`, assign `type`, and then fill `before`. Only the id, the type name and the field text differ. That is tolerable once, but here it hides the one line in each builder that a reader cares about, which is the description of the fields.

The two ledge builders share more than that. `LineLedgeRecord` and `CurveLedgeRecord` both write a type byte, seven bytes of padding, some shape fields, a reverse flag, and then the same closing run of padding, a `u64` and another byte. The comment in the curve builder even says that the later fields are laid out as in the line record. A layout that is stated twice and tied together by a comment can drift, and a mismatch would show up as a puzzling load result instead of an obvious typo.

So I want one function that makes a record from id, type name and leading fields, and one on top of it that lays out a ledge around its shape. The line passes its count and point pointer as the shape, and the curve passes its id. The tail stays in the line builder, because a curve record has no points to place there.

The text handed to the loader must not change. For a line with a count of 2 and no reverse flag, the present code yields `u8 0`, `pad 7`, `u32 2`, `ptr pts`, `u8 0`, `pad 7`, `u64 0`, `u8 0`, `pad 7`, each on its own line after the first. With the shape being `u32 2` and `ptr pts`, the new function joins the same pieces with the same separators. For the curve, the shape is a single `u64`, and the fixed `u8 0` after it becomes the reverse flag passed as false.

The grab, hoist and shimmy builders only need the smaller function. The grab still sets `after`, and the shimmy still builds its trigger list in `tail`, so those two keep a local record to finish. The hoist has nothing further to set and can return the record directly. I keep the comments on the unknown ids and on the tuning floats, since they explain values that stay.

The ledge from 0 to 10 along X at height 2 is the standard subject of these cases. Giving it a named builder with the reverse flag as its only parameter makes the reversed case read as what it is: the same ledge with one flag turned. The cases with other points, such as the vertical ledge, keep calling `LineLedgeRecord`, because there the coordinates are the point of the test.

The clamped closest-point checks follow one pattern: call `FindClosestPoint` with `true`, compare the parameter, then compare `out`. Because `out` is shared by the whole case, it is easy to forget the second half. That has happened for the point at x = -3: the clamped call expects 0.05, and then the next line overwrites `out` with the centre without looking at it.

A fixture helper that takes the query point, the expected parameter and the expected position closes that gap naturally. For x = -3 on the ten-unit line, the raw parameter is -0.3 and the clamp holds it to 0.05, so the position is 0.05 times 10, which is x = 0.5 at height 2. The present assertions would accept any position there, while the new call requires {0.5, 2, 0}. The opposite end already pins the matching behaviour with 0.95 and x = 9.5, and `zLedge` documents that `out` holds the point belonging to the returned parameter, so the expectation follows from what is known.

The unclamped call stays outside the helper. It compares with `EXPECT_NEAR` and a tolerance of 1e-6, while the clamped ones use `EXPECT_FLOAT_EQ`, which allows only four units in the last place. Near 0.3 that is roughly 1.2e-7, so moving this check onto the stricter comparison could fail on ordinary rounding, and moving the others onto 1e-6 would loosen them. Leaving this one call written out keeps both tolerances honest, and the helper needs no flag for clamping or tolerance.

The cost of an assertion helper is that a failure reports the helper's line and not the caller's. I counter that with a `SCOPED_TRACE` naming the query point, and I print the position that came back when it is wrong. `LedgeNear` on its own only reports that it was false, so a failed clamped check becomes more informative than it is now.

For the centre and the side, I prefer small functions that return a vector over more assertion helpers. The comparison then remains in the test body with its own line number, and the output variables disappear. The reversed and vertical cases want only the side at 0.5, so they can use this. The first side test also checks the direction, so it keeps its direct call to `GetDirectionAtU`. I considered turning the three side cases into a parameterised suite like the one for unusable lines, but their names each state a separate rule, and a table would bury those under indices.

The device setup is the last repetition. One case loops over three pointers that are each cast to `zInteractionVYRN*`, with a comment to explain why the casts are needed, while the case without a ledge loops over the three ids and passes `Find(id)`. The second form works for the same three devices and needs no casts, so a shared fixture function can use it in both places. It keeps the order of grab, hoist and shimmy. In the first case the ledge is still set up beforehand, which matters because the shimmy places its icon from the ledge's centre, and the non-null assertion on the devices still comes before the setup.

What has to hold afterwards is simple to state. The loader receives the same record text, the existing comparisons keep their values and tolerances, and the only new requirement is the position at the start margin. On the substitute line for a missing curve, for example, the query at x = 2 still has to give 0.95 and x = 0.45, which is -0.5 plus 0.95, and the query at x = 0.1 still has to give 0.6.

@@ -25,58 +25,62 @@
 // so that a loaded grab is offered by a real collection.
 constexpr uint64_t kLedgeId = 0x1ED6E, kGrabId = 0x6AB, kHoistId = 0x4015, kShimmyId = 0x5111;
 
+// A record with what every builder here gives: its id, its type name and the fields before its link
+// header.
+TestRecord MakeRecord(uint64_t id, const char* type, const std::string& before) {
+    TestRecord r;
+    r.id = id;
+    r.type = type;
+    r.before = before;
+    return r;
+}
+
+// A ledge around its `shape`, the fields in which a line and a curve differ.
+TestRecord LedgeRecord(uint64_t id, bool curve, const std::string& shape, bool reverse) {
+    // The leading byte is the ledge type, 0 for a line and 1 for a curve. The byte after the shape
+    // is the reverse flag.
+    return MakeRecord(id, "Ledge",
+                      std::string("u8 ") + (curve ? "1" : "0") + "\n  pad 7\n  " + shape + "\n  u8 " + (reverse ? "1" : "0") +
+                          "\n  pad 7\n  u64 0\n  u8 0\n  pad 7");
+}
+
 // A line ledge from `points` (x y z each, as written) with `count` in its header.
 TestRecord LineLedgeRecord(uint64_t id, uint32_t count, const std::string& points, bool reverse = false) {
-    TestRecord r;
-    r.id = id;
-    r.type = "Ledge";
-    // The leading byte is the ledge type, 0 for a line and 1 for a curve. The count is written
-    // apart from the points, so a test can claim 40 points while the tail holds two. The byte
-    // after the pointer is the reverse flag.
-    r.before = "u8 0\n  pad 7\n  u32 " + std::to_string(count) + "\n  ptr pts\n  u8 " + (reverse ? "1" : "0") + "\n  pad 7\n  u64 0\n  u8 0\n  pad 7";
+    // The count is written apart from the points, so a test can claim 40 points while the tail
+    // holds two.
+    TestRecord r = LedgeRecord(id, false, "u32 " + std::to_string(count) + "\n  ptr pts", reverse);
     r.tail = "label pts\n  f32 " + points;
     return r;
 }
 
+// The usual ledge of these tests: ten units along +X at height 2.
+TestRecord TenUnitLedgeRecord(bool reverse = false) { return LineLedgeRecord(kLedgeId, 2, "0 2 0 10 2 0", reverse); }
+
 TestRecord CurveLedgeRecord(uint64_t id, uint64_t curve) {
-    TestRecord r;
-    r.id = id;
-    r.type = "Ledge";
-    // The curve's id stands where a line has its count and point pointer; the fields after it are
-    // laid out as in the line record.
-    r.before = "u8 1\n  pad 7\n  u64 " + std::to_string(curve) + "\n  u8 0\n  pad 7\n  u64 0\n  u8 0\n  pad 7";
-    return r;
+    // The curve's id stands where a line has its count and point pointer.
+    return LedgeRecord(id, true, "u64 " + std::to_string(curve), false);
 }
 
 TestRecord GrabRecord(uint64_t ledge, bool climbable) {
-    TestRecord r;
-    r.id = kGrabId;
-    r.type = "LedgeGrab";
-    r.before = "u64 " + std::to_string(ledge) + "\n  u8 " + (climbable ? "1" : "0") + "\n  pad 3";
+    TestRecord r = MakeRecord(kGrabId, "LedgeGrab", "u64 " + std::to_string(ledge) + "\n  u8 " + (climbable ? "1" : "0") + "\n  pad 3");
     r.after = "pad 4";
     return r;
 }
 
 TestRecord HoistRecord(uint64_t ledge) {
-    TestRecord r;
-    r.id = kHoistId;
-    r.type = "OsricLedgeHoist";
     // The ids 0x70 and 0x71 belong to no record written by these tests, so the hoist must load and
     // set up without finding them.
-    r.before = "u64 " + std::to_string(ledge) + "\n  u64 0\n  u64 0x70\n  u64 0x71\n  u64 0";
-    return r;
+    return MakeRecord(kHoistId, "OsricLedgeHoist", "u64 " + std::to_string(ledge) + "\n  u64 0\n  u64 0x70\n  u64 0x71\n  u64 0");
 }
 
 // A shimmy naming `count` trigger ids, of which `written` are in the blob.
 TestRecord ShimmyRecord(uint64_t ledge, uint32_t count, uint32_t written) {
-    TestRecord r;
-    r.id = kShimmyId;
-    r.type = "LedgeShimmy";
     // The first three floats are the icon's offset: over a ledge centred at height 2 the icon ends
     // up at 2 + 2.5 + 1 = 5.5. The seven floats after the trigger pointer are the shimmy's tuning,
     // in the order the device test checks them, and the 5 is its number of button presses.
-    r.before = "f32 0 1 0\n  u32 " + std::to_string(count) + "\n  ptr trig\n  f32 1.5 0.1 3 0.9 2 4 1.25\n  u32 5\n  pad 4\n  u64 " +
-               std::to_string(ledge) + "\n  u64 0";
+    TestRecord r = MakeRecord(kShimmyId, "LedgeShimmy",
+                              "f32 0 1 0\n  u32 " + std::to_string(count) + "\n  ptr trig\n  f32 1.5 0.1 3 0.9 2 4 1.25\n  u32 5\n  pad 4\n  u64 " +
+                                  std::to_string(ledge) + "\n  u64 0");
     r.tail = "label trig";
     // Ids run upward from 0x80 and name no object in these tests. Writing fewer than the header's
     // count makes the list run past the end of the blob.
@@ -99,33 +103,53 @@
         return ledge;
     }
     std::string Output() const { return Host::GetHarness().Captured(); }
+    /// Sets up the three devices, whose records the test has loaded.
+    static void SetUpDevices() {
+        for (uint64_t id : {kGrabId, kHoistId, kShimmyId}) zInteractionDevice_Setup(Find(id));
+    }
+    /// Checks the grab point nearest `point`: its parameter `u`, held inside the grab margins, and
+    /// its position `at`.
+    static void ExpectGrabPoint(zLedge* ledge, const xVec3& point, float u, const xVec3& at) {
+        SCOPED_TRACE(testing::Message() << "the grab point nearest " << point.x << " " << point.y << " " << point.z);
+        xVec3 out;
+        EXPECT_FLOAT_EQ(ledge->FindClosestPoint(point, out, true), u);
+        EXPECT_TRUE(LedgeNear(out, at)) << "it lies at " << out.x << " " << out.y << " " << out.z;
+    }
+    static xVec3 CenterOf(zLedge* ledge) {
+        xVec3 out;
+        ledge->GetCenter(out);
+        return out;
+    }
+    /// The side a straight ledge faces, asked at its middle.
+    static xVec3 SideOf(zLedge* ledge) {
+        xVec3 dir, side;
+        ledge->GetDirectionAtU(0.5f, dir, side);
+        return side;
+    }
 };
 
 TEST_F(LedgeRecordTest, ALineLedgeKeepsItsGrabPointsFivePercentFromEitherEnd) {
-    // Ten units along +X at height 2.
-    zLedge* ledge = SetUpLedge({LineLedgeRecord(kLedgeId, 2, "0 2 0 10 2 0")});
+    zLedge* ledge = SetUpLedge({TenUnitLedgeRecord()});
     ASSERT_NE(ledge, nullptr);
     EXPECT_TRUE(ledge->IsGrabbable());
-    xVec3 out;
     // The point is projected onto the line, so its height and its distance in z do not count: x =
     // 4 on a line from 0 to 10 gives 0.4.
-    EXPECT_FLOAT_EQ(ledge->FindClosestPoint({4.0f, 1.0f, 3.0f}, out, true), 0.4f);
-    EXPECT_TRUE(LedgeNear(out, {4.0f, 2.0f, 0.0f}));
-    // Beside the ledge beyond its end: the 95 % point, or the endless line without the clamp.
-    EXPECT_FLOAT_EQ(ledge->FindClosestPoint({10.3f, 2.0f, 0.2f}, out, true), 0.95f);
-    // x = 10.3 would be 1.03 along the line; held to 0.95 it lands at 9.5.
-    EXPECT_TRUE(LedgeNear(out, {9.5f, 2.0f, 0.0f}));
+    ExpectGrabPoint(ledge, {4.0f, 1.0f, 3.0f}, 0.4f, {4.0f, 2.0f, 0.0f});
+    // Beside the ledge beyond its end: x = 10.3 would be 1.03 along the line; held to 0.95 it lands
+    // at 9.5.
+    ExpectGrabPoint(ledge, {10.3f, 2.0f, 0.2f}, 0.95f, {9.5f, 2.0f, 0.0f});
     // Without the clamp the result may leave the range 0 to 1: -3 / 10 = -0.3, and the point
     // returned lies off the ledge's end.
+    xVec3 out;
     EXPECT_NEAR(ledge->FindClosestPoint({-3.0f, 2.0f, 0.0f}, out, false), -0.3f, 1e-6f);
     EXPECT_TRUE(LedgeNear(out, {-3.0f, 2.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(ledge->FindClosestPoint({-3.0f, 2.0f, 0.0f}, out, true), 0.05f);
-    ledge->GetCenter(out);
-    EXPECT_TRUE(LedgeNear(out, {5.0f, 2.0f, 0.0f}));
+    // With it the same place is held to 0.05, which is x = 0.5.
+    ExpectGrabPoint(ledge, {-3.0f, 2.0f, 0.0f}, 0.05f, {0.5f, 2.0f, 0.0f});
+    EXPECT_TRUE(LedgeNear(CenterOf(ledge), {5.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(LedgeRecordTest, TheSideOfALedgeIsHorizontalAtRightAnglesToIt) {
-    zLedge* ledge = SetUpLedge({LineLedgeRecord(kLedgeId, 2, "0 2 0 10 2 0")});
+    zLedge* ledge = SetUpLedge({TenUnitLedgeRecord()});
     ASSERT_NE(ledge, nullptr);
     xVec3 dir, side;
     // The line is straight, so its middle gives the direction for the whole length.
@@ -138,12 +162,10 @@
 TEST_F(LedgeRecordTest, AReversedLedgeFacesTheOtherSide) {
     // The points are the same as in the test before; the reverse flag alone turns the side from -Z
     // to +Z.
-    zLedge* ledge = SetUpLedge({LineLedgeRecord(kLedgeId, 2, "0 2 0 10 2 0", true)});
-    ASSERT_NE(ledge, nullptr);
-    xVec3 dir, side;
-    ledge->GetDirectionAtU(0.5f, dir, side);
+    zLedge* ledge = SetUpLedge({TenUnitLedgeRecord(true)});
+    ASSERT_NE(ledge, nullptr);
     // X x Y.
-    EXPECT_TRUE(LedgeNear(side, {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(LedgeNear(SideOf(ledge), {0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(LedgeRecordTest, ALedgeRunningStraightUpFacesPlusZ) {
@@ -151,9 +173,7 @@
     // a ledge needs a fixed side.
     zLedge* ledge = SetUpLedge({LineLedgeRecord(kLedgeId, 2, "0 0 0 0 3 0")});
     ASSERT_NE(ledge, nullptr);
-    xVec3 dir, side;
-    ledge->GetDirectionAtU(0.5f, dir, side);
-    EXPECT_TRUE(LedgeNear(side, {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(LedgeNear(SideOf(ledge), {0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(LedgeRecordTest, ALedgeWithoutItsCurveIsAUnitLineAlongXCentredOnTheOrigin) {
@@ -162,15 +182,11 @@
     zLedge* ledge = SetUpLedge({CurveLedgeRecord(kLedgeId, 0xC0FFEE)});
     ASSERT_NE(ledge, nullptr);
     EXPECT_TRUE(ledge->IsGrabbable());
-    xVec3 out;
     // (0.1 + 0.5) / 1 = 0.6.
-    EXPECT_FLOAT_EQ(ledge->FindClosestPoint({0.1f, 0.0f, 0.3f}, out, true), 0.6f);
-    EXPECT_TRUE(LedgeNear(out, {0.1f, 0.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(ledge->FindClosestPoint({2.0f, 0.0f, 0.0f}, out, true), 0.95f);
+    ExpectGrabPoint(ledge, {0.1f, 0.0f, 0.3f}, 0.6f, {0.1f, 0.0f, 0.0f});
     // The grab margins hold on the substitute line too: -0.5 + 0.95 = 0.45.
-    EXPECT_TRUE(LedgeNear(out, {0.45f, 0.0f, 0.0f}));
-    ledge->GetCenter(out);
-    EXPECT_TRUE(LedgeNear(out, {0.0f, 0.0f, 0.0f}));
+    ExpectGrabPoint(ledge, {2.0f, 0.0f, 0.0f}, 0.95f, {0.45f, 0.0f, 0.0f});
+    EXPECT_TRUE(LedgeNear(CenterOf(ledge), {0.0f, 0.0f, 0.0f}));
     // The record keeps its curve: taking it again looks for the curve once more.
     EXPECT_EQ(ledge->asset->LedgeType, 1);
 }
@@ -212,16 +228,13 @@
                                          UnusableLine{40, "0 2 0 10 2 0", "its 40 points run past"}));
 
 TEST_F(LedgeRecordTest, DevicesFindTheirLedgeAndTakeTheirRecords) {
-    ASSERT_TRUE(LoadRecords({LineLedgeRecord(kLedgeId, 2, "0 2 0 10 2 0"), GrabRecord(kLedgeId, true), HoistRecord(kLedgeId),
-                             ShimmyRecord(kLedgeId, 2, 2)}));
+    ASSERT_TRUE(LoadRecords({TenUnitLedgeRecord(), GrabRecord(kLedgeId, true), HoistRecord(kLedgeId), ShimmyRecord(kLedgeId, 2, 2)}));
     zLedge_Setup(Find(kLedgeId));
     auto* grab = Find<zLedgeGrab>(kGrabId);
     auto* hoist = Find<zOsricLedgeHoist>(kHoistId);
     auto* shimmy = Find<zLedgeShimmy>(kShimmyId);
     ASSERT_TRUE(grab && hoist && shimmy);
-    // The casts give the list one common element type, which the braced loop needs.
-    for (zInteractionVYRN* d : {static_cast<zInteractionVYRN*>(grab), static_cast<zInteractionVYRN*>(hoist), static_cast<zInteractionVYRN*>(shimmy)})
-        zInteractionDevice_Setup(d);
+    SetUpDevices();
     EXPECT_EQ(grab->ledge, Find(kLedgeId));
     EXPECT_TRUE(grab->IsClimbable());
     EXPECT_EQ(grab->GetType(), 1);
@@ -266,7 +279,7 @@
     // No ledge record is loaded, so every lookup fails, yet the devices must load and come through
     // setup with a null ledge. The shimmy's count of 0 also leaves its trigger array null.
     ASSERT_TRUE(LoadRecords({GrabRecord(kLedgeId, false), HoistRecord(kLedgeId), ShimmyRecord(kLedgeId, 0, 0)}));
-    for (uint64_t id : {kGrabId, kHoistId, kShimmyId}) zInteractionDevice_Setup(Find(id));
+    SetUpDevices();
     EXPECT_EQ(Find<zLedgeGrab>(kGrabId)->ledge, nullptr);
     EXPECT_EQ(Find<zOsricLedgeHoist>(kHoistId)->ledge, nullptr);
     EXPECT_EQ(Find<zLedgeShimmy>(kShimmyId)->ledge, nullptr);
